In the code range picker, ">" and "<" can move a line that is not highlighted. A list that has just received focus, or whose highlight was cleared with Ctrl+click, still gives up a line without showing which one. These buttons should move the highlighted line and do nothing when no line is highlighted. Double-clicking a line should still move that line, so users always see what they are choosing.

MoveCurrent decides what to move by asking the source list for currentItem() and currentRow(), and it returns early only when there is no current item. In Qt the current item and the selected item are separate things. The current item is where the keyboard stands, while the selected item is the one drawn with a highlight. A QListWidget that receives focus without a current item makes its first item current without selecting it, and Ctrl+click can deselect an item that stays current. In both cases the button acts on a line that the user does not see as chosen.

Take a list with A, B and C that has just received focus. A is current and nothing is highlighted, yet ">" moves A to the other list today. Reading selectedItems() instead gives an empty list, so the click does nothing. If B is selected through its item while A is still current, the present code moves A. The new code takes the row of B, which is 1, and moves B. When the current line is also the highlighted one, which is the ordinary case after a plain click or setCurrentRow(), the same line moves as before.

A smaller fix would keep currentItem() and also require isSelected(). That stops the first case, but in the second case the button would do nothing although B is clearly highlighted. Asking the list for its selection covers both. The lists are probably in Qt's default single-selection mode, so there is at most one selected item and taking the first is enough.

The double click has to change as well, because it runs through the same buttons. With Ctrl held, the first click of the pair can clear the highlight of the line under the mouse. Today that line still moves because it is current, but with the selection deciding, the double click would be ignored. The handler therefore makes the double-clicked item current, which also selects it, before it calls click(). I check isEnabled() on the button first, so that a double click next to a disabled button does not alter the highlight and then move nothing. The busy_ check stays in front. Both lists need this behaviour, so one small lambda connects each list to its button.

A test should give one list a current index with QItemSelectionModel::NoUpdate, click ">" and expect both lists unchanged. Another should select B while A is current and expect B to arrive on the other side. A third should clear the selection, emit itemDoubleClicked for a line and expect that line to move, and the same with the button disabled should change nothing. The report options dialog reads its filter lines through GetColSelect, so a line moved unnoticed probably ends up in the report's filter, which is why this is worth fixing.

@@ -42,10 +42,18 @@
     connect(cmdDeSelect_, &QPushButton::clicked, this, [this] { MoveCurrent(*lstSelect_, *lstLijst_); });
     connect(cmdSelectAll_, &QPushButton::clicked, this, [this] { MoveAll(*lstLijst_, *lstSelect_); });
     connect(cmdDeselectAll_, &QPushButton::clicked, this, [this] { MoveAll(*lstSelect_, *lstLijst_); });
-    // click() does nothing on a disabled button, so a double click obeys the button's enabled
-    // state.
-    connect(lstLijst_, &QListWidget::itemDoubleClicked, this, [this] { if (!busy_) cmdSelect_->click(); });
-    connect(lstSelect_, &QListWidget::itemDoubleClicked, this, [this] { if (!busy_) cmdDeSelect_->click(); });
+    // A double click obeys the button's enabled state. The button moves the highlighted line, and
+    // with Ctrl held the first click can have cleared the highlight, so the line gets it back
+    // before the button is clicked.
+    auto moveOnDoubleClick = [this](QListWidget* list, QPushButton* b) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, b](QListWidgetItem* item) {
+            if (busy_ || !b->isEnabled()) return;
+            list->setCurrentItem(item);
+            b->click();
+        });
+    };
+    moveOnDoubleClick(lstLijst_, cmdSelect_);
+    moveOnDoubleClick(lstSelect_, cmdDeSelect_);
 }
 
 void uSortCodeRange::Init(const std::vector<std::string>& colLijst, const std::vector<std::string>& colSelect)
@@ -88,11 +96,14 @@
 
 void uSortCodeRange::MoveCurrent(QListWidget& from, QListWidget& to)
 {
-    QListWidgetItem* current = from.currentItem();
-    if (!current) return;
+    // The highlighted line moves, which need not be the current one: a list that gets the focus
+    // makes its first line current without highlighting it, and Ctrl+click takes the highlight
+    // off a line that stays current.
+    const QList<QListWidgetItem*> selected = from.selectedItems();
+    if (selected.isEmpty()) return;
     busy_ = true;
-    const QString line = current->text();
-    const int row = from.currentRow();
+    const QString line = selected.first()->text();
+    const int row = from.row(selected.first());
     delete from.takeItem(row);
     // The following line becomes current, so repeated clicks move successive lines: when B leaves
     // A, B, C, the current line is C.
